When a node allocation fails, the caller gets a bare std::bad_alloc, whatever the cause. An allocator that has run out of memory looks the same as one that returns memory which the release of nodes cannot link, and nothing tells how large the request was. With a replaceable allocator that difference matters: the first is a shortage, the second a fault in the host's allocator. The text of the exception should state the size of the node, the size requested from the allocator, and the cause. Code that catches std::bad_alloc must keep working.

allocate_node has two ways to fail, and both end in throw std::bad_alloc(). The first is a null result from allocate_function. The second is a non-null block that linkable rejects, which is returned through free_function before the throw. A default-constructed std::bad_alloc carries only the standard library's generic text, so whoever catches it cannot tell which branch ran or how many bytes were involved.

The two causes call for different reactions. A null result means that memory is short or that the request is absurdly large, and the size tells these two apart. A rejected address means that the allocator installed through set_allocator breaks a requirement of this code, and freeing memory elsewhere does not help. The Python module installs PyMem_Malloc and the C++ tests install their own functions, so a foreign allocator is a normal configuration here.

linkable also merges two conditions into one bool. The address must have its low three bits clear, because link_shift is 3, and it must have no bits at or above position 51, because link_bits plus link_shift is 51. An author of an allocator needs to know which of these failed, since one is an alignment mistake and the other concerns where the memory is mapped. I therefore replace linkable with link_fault, which returns null for an acceptable address and otherwise a literal that describes the fault. The tests on the address keep their exact bounds.

For the exception I derive a class, AllocationFailure, from std::bad_alloc and override what(). A std::runtime_error with a good message would be simpler, but it would escape every handler that expects std::bad_alloc, and node.hpp documents that type for allocate_node. With a derived class, a handler that catches std::bad_alloc by reference still matches and sees the longer text. The class can stay in the anonymous namespace, because callers need no name other than the base class.

The text must not need the heap, because the usual reason for building it is that memory is short. A std::string member could throw while the exception is being constructed, and its copy constructor could throw too. AllocationFailure instead holds a char array of 160 bytes and fills it with std::snprintf, so the constructor can be noexcept and a copy only copies bytes. The longest text, with two sizes of 20 digits and the longer of the two address faults, takes 148 characters and a terminator, so it fits. If a later reason were longer, snprintf would truncate it rather than overrun the array.

The message needs two sizes. At present allocate_node overwrites size with the size of the cache class when the request is at most 64 bytes, so the size that the caller passed is lost before anything can fail. I keep size as it is and put the rounded value in block_size, which is what allocate_function receives. The caller's number leads to the node type or the element count, while the block's number is the one that someone debugging the allocator sees arrive there. The allocator gets the same argument as before.

Take a request for 20 bytes with an allocator that returns null. Now size becomes 24, the allocator is called with 24, and the exception says nothing about either number. With the new code the allocator is still called with 24, and what() returns "cannot allocate a node of 20 bytes (a block of 24): the allocator gave no memory". A request for 200 bytes is above the limit of the cache, so both numbers are 200.

Now take an allocator that returns an address ending in 4 for the same 20 bytes. Today linkable returns false, the block is released and the bare exception is thrown. Afterwards the block is still released first, and the text ends with "the allocator gave memory not aligned to 8 bytes". An aligned address with bit 51 set gives "the allocator gave memory at an address of more than 51 bits" instead. An address that breaks both rules is reported as misaligned, because that condition is tested first. I leave the address itself out of the text: it changes from run to run, and the violated rule is what the author of the allocator can act on.

The literals contain the numbers 8 and 51, which derive from link_shift and link_bits. To keep them from drifting apart, I name the derived values link_alignment and address_bits, use them in the tests, and assert in link_fault that they still equal the numbers in the texts. Formatting the numbers at run time would also work, but it would complicate the interface between link_fault and the exception for values that are fixed at compile time.

The successful path does the same work as before: one rounding test, one call to the allocator, one null test and the two address tests. The sizes are formatted only once a failure is certain. Since the literal from link_fault has static storage, it remains valid after free_function has released the block, so the order of releasing and then throwing can stay.

A test should install an allocator that returns null, catch const std::bad_alloc&, and check the text for a request of 20 bytes and for one above 64. Another should return a deliberately misaligned pointer, with a free function that undoes the offset, and check both the text and that the block was released once. Whether the Python module passes what() on to its users still has to be checked; it probably raises its own memory error, in which case the new text mainly serves C++ callers and debuggers.

@@ -1,5 +1,6 @@
 #include "objects/node.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,24 @@
 
 AllocateFunction allocate_function = std::malloc;
 FreeFunction free_function = std::free;
+
+// What allocate_node throws: a std::bad_alloc whose text tells the sizes and
+// the cause. It holds the text itself, since there may be no memory left to
+// put it in; the array has room for the longest one.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  // `node_size` is what the caller asked for, `block_size` what the allocator
+  // was asked for.
+  AllocationFailure(size_t node_size, size_t block_size, const char* cause) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a node of %zu bytes (a block of %zu): %s", node_size,
+                  block_size, cause);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 }  // namespace
 
@@ -41,6 +60,10 @@
 
 constexpr unsigned link_shift = 3;
 constexpr unsigned link_bits = 48;
+// The addresses a link can hold: multiples of link_alignment, of at most
+// address_bits bits.
+constexpr uint64_t link_alignment = uint64_t{1} << link_shift;
+constexpr unsigned address_bits = link_bits + link_shift;
 static_assert(sizeof(NodeHeader::refs) == 4 && sizeof(NodeHeader::tag) == 2, "48 bits for the link");
 
 struct Pending {
@@ -61,23 +84,36 @@
   return reinterpret_cast<NodeHeader*>(static_cast<uintptr_t>(bits << link_shift));
 }
 
-// Whether the list can hold the node at `memory` (always, with the address
-// spaces of current 64-bit systems and the alignment of every allocator).
-bool linkable(const void* memory) noexcept {
+// Why the list cannot hold the node at `memory`; null where it can (always,
+// with the address spaces of current 64-bit systems and the alignment of
+// every allocator).
+const char* link_fault(const void* memory) noexcept {
+  static_assert(link_alignment == 8 && address_bits == 51, "the texts below name these numbers");
   const uint64_t address = reinterpret_cast<uintptr_t>(memory);
-  return (address & ((1u << link_shift) - 1)) == 0 && (address >> (link_bits + link_shift)) == 0;
+  if ((address & (link_alignment - 1)) != 0) [[unlikely]] {
+    return "the allocator gave memory not aligned to 8 bytes";
+  }
+  if ((address >> address_bits) != 0) [[unlikely]] {
+    return "the allocator gave memory at an address of more than 51 bits";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void* allocate_node(size_t size) {
   // A block that may wait in the cache has the size of its class.
-  if (size - 1 < block_cache::cached_block_limit) size = (block_cache::class_of(size) + 1) * block_cache::granule;
-  void* memory = allocate_function(size);
-  if (!memory) throw std::bad_alloc();
-  if (!linkable(memory)) [[unlikely]] {
+  size_t block_size = size;
+  if (size - 1 < block_cache::cached_block_limit) {
+    block_size = (block_cache::class_of(size) + 1) * block_cache::granule;
+  }
+  void* memory = allocate_function(block_size);
+  if (!memory) [[unlikely]] {
+    throw AllocationFailure(size, block_size, "the allocator gave no memory");
+  }
+  if (const char* fault = link_fault(memory)) [[unlikely]] {
     free_function(memory);
-    throw std::bad_alloc();
+    throw AllocationFailure(size, block_size, fault);
   }
   return memory;
 }
